The code page tests promise more than they prove. The scan test says that titles from Descript.Ion are converted, but its one non-ASCII character is missing from code page 437, so storing ? for everything would pass. A label of exactly eleven characters is not tried, and neither is importing a file that the board itself exported.

The tests should show that these inputs are stored intact and without a message on standard error. Otherwise the board could damage a sysop's text, or warn about text that is fine, and these tests would still pass.

The scan test states that the title from Descript.Ion is converted. Its description file has one line, for GAMES, and the only non-ASCII character there is the typographic apostrophe, bytes E2 80 99. Code page 437 has no such character, so the expected title is "Jeux d?action". That shows the fallback and not the conversion. A program that wrote ? for every non-ASCII character in a description would pass as easily as one that maps them properly.

A description with a character the code page does have closes this gap. I give UTILS the title "Utilit\xC3\xA9s" on a second line of the same file. The two bytes C3 A9 are the UTF-8 form of é, which is byte 82 in code page 437. With the present single line, a program that always falls back to ? stores "Jeux d?action" and passes. With the second line the same program stores "Utilit?s", and the comparison fails at offset 6 of the second record, where 63 stands and 130 is expected.

The expected standard error of that test stays as it is, and this makes the second line more useful. It still names only line 1, so a program that converts é correctly but complains about line 2 fails as well. I keep GAMES on line 1 so that the existing expectation needs no new wording. The comment above the test has to become more precise, because a converted line is not named unless a character is lost.

The expected record for UTILS needs care. The scan first gives the area the title "Way_Too_Lon Utils", and the description is then written over it. `set_field_text` leaves the old bytes behind the new zero, and the area files are compared byte by byte. I therefore build the record with the label title first and then call `set_field_text` with "Utilit\x82s", just as the test already does for `games`. The new title has eight characters and its zero stands at offset 8, so "on Utils" must remain from offset 9. Building the record from the new title directly would expect zeros there and would be wrong.

WORDS stays without a description. The scan test also has to show the shortened label in a title, and at least one area must keep it in full view for that. With GAMES and UTILS both described, "Way_Too_Lon Words" is the record that still does so from its first byte.

The second gap is the boundary of the label. WAY_TOO_LONG_LABEL has eighteen characters and appears in the titles as "Way_Too_Lon", which is eleven. A program that compares with the wrong operator and treats a label of exactly eleven characters as too long still handles the eighteen-character one correctly. I add a case with ELEVEN_CHAR, which has exactly eleven characters. It expects an empty standard error and the title "Eleven_Char Utils", so both a missing last letter and a needless warning fail.

I make this a test of its own, because a drive has one label and the scan test needs its label to be too long. Its tree has two areas: GAMES gets a plain ASCII description and UTILS gets none. This way the case rests on the same combination of described and undescribed areas as the scan test, and the whole label can be read from the UTILS record.

The third gap is the exported file. The import test checks the bytes of the export, where the titles are already in code page 437, such as "Caf\x82 cr\x8Ame", and it stops there. A sysop who carries that file to another board depends on those bytes being taken as they are. Byte 82 after the letter f and byte 8A after the letter r are not valid UTF-8, so the program must not try to convert them. The ? that replaced the lost character is plain ASCII by then and gives no cause for a second message.

I extend the import test instead of writing a separate one, since it already holds both the exported file and the expected `records`. `use_board` points the run at a fresh folder and `seed` gives it empty area files. I prefer this to reseeding the first board, because that folder also holds what the first run left behind, and this check should not depend on it. The second run uses IMPORT and EXPORT again. It must end with exit code 0 and an empty standard error, list the same tree, store the same records and export the same bytes.

I leave some related cases out because I cannot derive their exact results with confidence. A title in the import file that is longer than its field is probably reported too, but I would have to guess the wording. How the console lists a described area during a scan would also have to be checked first. The opening comment of the file gains a sentence about text that is stored silently, so that it covers the new cases. The checks that exist today all keep their strength.

@@ -1,7 +1,9 @@
 // End-to-end tests of the board's code page on the way in: a Veskado.Imp or Descript.Ion typed
 // in a Linux editor (UTF-8) is stored in code page 437, and whatever the run stores other than
 // the sysop gave it (a character the code page lacks, a value cut to its field) is named once
-// on standard error.
+// on standard error. Text that needs no such change (characters the code page has, bytes already
+// in the code page, a label that exactly fills its eleven characters) is stored whole, and
+// nothing is said about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +45,27 @@
   EXPECT_EQ(visible(board_file("Veskado.Imp")), visible("C:\\FILES\\A\\,Caf\x82 cr\x8Ame\r\n"
                                                         "C:\\FILES\\D\\,5 ? off\r\n"
                                                         "C:\\FILES\\E\\,Caf\x82 DOS\r\n"));
+
+  // The exported file is in the code page already: a second board takes it as it stands.
+  const std::string exported = board_file("Veskado.Imp");
+  use_board("SECOND");
+  seed({});
+  write_host_file(board + "/Veskado.Imp", exported);
+  RunResult again = run({"IMPORT", "EXPORT"});
+
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(visible(again.err), "");
+  expect_area_files(records);
+  EXPECT_NE(again.out.find(import_heading + tree({plain_line(1, "Caf\x82 cr\x8Ame"),
+                                                  plain_line(2, "5 ? off"),
+                                                  plain_line(3, "Caf\x82 DOS")})),
+            std::string::npos)
+      << visible(again.out);
+  EXPECT_EQ(visible(board_file("Veskado.Imp")), visible(exported));
 }
 
-// The label applies to every area of the scan and is named once; the title from Descript.Ion
-// is converted and its line named.
+// The label applies to every area of the scan and is named once; a title from Descript.Ion is
+// converted, and its line is named only when a character is lost.
 TEST_F(CodePageTest, ScanNamesTheCutLabelOnceAndTheDescriptionLine) {
   build_tree(root + "/e", {{"GAMES/FILES.BBS", "DOOM.ZIP\r\n"},
                            {"GAMES/DOOM.ZIP", "zip"},
@@ -56,7 +75,8 @@
                            {"WORDS/ED.EXE", "exe"},
                            {"Descript.Ion",
                             "GAMES Jeux d\xE2\x80\x99"
-                            "action\n"}});
+                            "action\n"
+                            "UTILS Utilit\xC3\xA9s\n"}});
   auto environment = env();
   environment[0].second += ";E=" + root + "/e|WAY_TOO_LONG_LABEL";
   RunResult r = run_veskado({"E:\\", "LABEL"}, board, environment);
@@ -68,8 +88,27 @@
                     "page, stored as ?\n"));
   AreaRecord games = new_record(1, "E:\\GAMES\\", "Way_Too_Lon Games");
   set_field_text(games.name, "Jeux d?action");
-  expect_area_files({games, new_record(2, "E:\\UTILS\\", "Way_Too_Lon Utils"),
-                     new_record(3, "E:\\WORDS\\", "Way_Too_Lon Words")});
+  AreaRecord utils = new_record(2, "E:\\UTILS\\", "Way_Too_Lon Utils");
+  set_field_text(utils.name, "Utilit\x82s");
+  expect_area_files({games, utils, new_record(3, "E:\\WORDS\\", "Way_Too_Lon Words")});
+}
+
+// Eleven characters are the most a label keeps: one of exactly that length is not cut.
+TEST_F(CodePageTest, LabelOfElevenCharactersIsKeptWhole) {
+  build_tree(root + "/e", {{"GAMES/FILES.BBS", "DOOM.ZIP\r\n"},
+                           {"GAMES/DOOM.ZIP", "zip"},
+                           {"UTILS/FILES.BBS", "PKZIP.EXE\r\n"},
+                           {"UTILS/PKZIP.EXE", "exe"},
+                           {"Descript.Ion", "GAMES Action\r\n"}});
+  auto environment = env();
+  environment[0].second += ";E=" + root + "/e|ELEVEN_CHAR";
+  RunResult r = run_veskado({"E:\\", "LABEL"}, board, environment);
+
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(visible(r.err), "");
+  AreaRecord games = new_record(1, "E:\\GAMES\\", "Eleven_Char Games");
+  set_field_text(games.name, "Action");
+  expect_area_files({games, new_record(2, "E:\\UTILS\\", "Eleven_Char Utils")});
 }
 
 // ASCII input and a label that fits: nothing said, nothing changed.
